When SetProps fails, its exception gives only the property name and the value. Someone writing a label cannot tell a misspelled property from a read-only one or an unsuitable value. The message should also give the reason and what would be accepted, so mistakes are quick to correct.

SetProps passes each entry to SetPropValue and throws std::runtime_error when that returns false. The text is always "cannot set", the name, "to" and the value. SetPropValue answers with a plain bool for an unknown name and for a value that does not fit, so the distinction is lost before the message is built. Labels here are written by hand with string names and string enumeration identifiers, so a typing mistake in either is the likely failure, and the compiler catches neither.

The information already exists in the property list that every TMVPersistent publishes. Find returns nullptr for an unknown name, Set is empty for a read-only property, EnumIds holds the identifiers of an enumeration, and TypeName covers the rest. I therefore look up the reason only after SetPropValue has refused. Checking beforehand would duplicate its rules and could disagree with it about what is acceptable. A local helper is enough, because only SetProps needs the explanation, and AddElement benefits because it sets its properties through SetProps.

Take a frame whose "Style" is given as "fsOneLin". Today the text is "cannot set Style to fsOneLin". With the reason it continues with ": expected one of " and the identifiers of that property, probably fsNone, fsOneLine and fsTwoLine. For "Widht" set to 70.0 on the sheet measure, today's text is "cannot set Widht to 70". The new one goes on to say that there is no such property and lists the names the object has, where Width should stand out.

The exception type stays the same, and the old wording remains as the start of the message, but code that compares the whole text would notice the longer ending. Processing still stops at the first refused entry, and earlier entries stay set. A test should pin down an unknown name, a wrong enumeration identifier and a non-enumeration value that does not fit, checking the reason in each message. A read-only property deserves a case too if a suitable object publishes one.

@@ -13,12 +13,28 @@
 #include "data/sample_database.h"
 #include "model/custom_lab.h"
 #include "model/element.h"
+#include "model/properties.h"
+
+namespace {
+
+// Why SetPropValue refused a value for the property called name, with what the object would accept.
+std::string RefusalReason(const TMVPersistent& object, const char* name) {
+  const QString separator = QStringLiteral(", ");
+  const TMVPropInfo* info = object.Properties().Find(QLatin1String(name));
+  if (!info) return "no such property, the object has " + object.Properties().Names().join(separator).toStdString();
+  if (!info->Set) return "the property is read-only";
+  if (!info->EnumIds.isEmpty()) return "expected one of " + info->EnumIds.join(separator).toStdString();
+  return "expected a value of type " + info->TypeName.toStdString();
+}
+
+}  // namespace
 
 // Stops at the first property that fails, so entries before it stay set on the object.
 void SetProps(TMVPersistent& object, TProps props) {
   for (const auto& [name, value] : props)
     if (!SetPropValue(object, QLatin1String(name), value))
-      throw std::runtime_error(std::string("cannot set ") + name + " to " + value.toString().toStdString());
+      throw std::runtime_error(std::string("cannot set ") + name + " to " + value.toString().toStdString() + ": " +
+                               RefusalReason(object, name));
 }
 
 TMVElement* AddElement(TMVCustomLab& lab, TMVEle kind, TProps props) {
